MQL4 programs may call the math functions by their short C-style names, but the built-in table knows only some of them. `sqrt`, `pow`, `log` and `exp` are there, while `sin`, `cos`, `tan`, `asin`, `acos`, `atan` and `log10` are missing, so a valid program that uses one of these looks as if it calls an undeclared function.

Please make these seven names known with the same signature as their `Math…` counterparts. Also, every C-style math name should take its signature from its `Math…` function instead of a second written-out prototype, so that the two cannot drift apart. The names already known must keep their present signatures.

The C-style math names sit in `kPrototypes` as full prototypes of their own, directly after the `Math…` rows. There are thirteen of them, from `fabs` to `srand`, and each one repeats a signature in full. The trigonometric names and `log10` have no row in that group, although their neighbours `log`, `exp` and `sqrt` do. This is a plain gap in the table and not a fault in how a prototype is read.

The effect shows in a lookup. The table's `functions()` returns every overload of a name and an empty vector when there is none. With the present rows, `functions("tan")` is empty, while `functions("MathTan")` gives the entry built from `double MathTan(double rad)`. The checker uses that lookup for names in expressions and for calls, so a program that writes `tan(x)` is probably told that the function does not exist, even though the same program with `MathTan(x)` is fine.

The smallest remedy would be seven more written-out prototypes. That closes the gap, but it raises the number of hand-copied signatures from thirteen to twenty. Each copy has to agree with its counterpart in return type, parameter types and parameter names, and nothing in the table ties the two together. Since these names are by definition second spellings of other functions, I prefer to let a row say exactly that.

So `PrototypeRow` gets a third column, `aliasOf`, with an empty default. A row that leaves it out means what it means today, which keeps the ordinary two-column rows as they are. A row that sets it puts just the new name in the `prototype` column, as in `{"", "tan", "MathTan"}`. I considered encoding the alias inside the prototype text with some separator, but that would add a second small grammar to a string that already has one, and a separate column needs no parsing at all.

I also considered a separate alias list whose entries are appended after all prototypes. That would move the thirteen existing names to the end of `functions_`, and the header exposes that vector through `allFunctions()`. Keeping the alias rows where the prototypes stand now preserves the relative order of all existing functions. The new names only take positions between them, with `log10` after `log` and the six trigonometric names after `srand`.

The constructor then decides per row. If `aliasOf` is empty it calls `parsePrototype` as before; otherwise it calls `parseAlias`, which gets the row and the functions built so far. `parseAlias` looks for the entry whose name equals `aliasOf`, copies it whole, and then sets the name and header from its own row. Copying the whole `Builtin` means that parameters, defaults, `variadic` and `minArgs` all come along, and a field added to the struct later would be copied too.

Taking the already built functions as input brings one rule: an alias row has to stand below the function it names. The math rows satisfy this, because the C-style names follow the `Math…` group. The rule belongs in the comment on the new column, since someone adding a row will read that first. An overloaded original is a second limit: one row yields one `Builtin`, so an alias gets the first overload only. I state that in the same comment instead of building expansion for a case that the math names do not need.

If `aliasOf` names nothing above it, the result is a default `Builtin` with the alias name, the error return type and no parameters. That is a mistake in our own table and not something a user's program can cause. The comment on `parsePrototype` already takes the position that an unreadable row is a programming error for the tests to catch, and I follow the same line here instead of introducing a different kind of failure for one kind of row.

Two concrete inputs show the outcome. `tan` goes from an empty result to one entry that returns `double` and takes one `double` parameter named `rad`, just like `MathTan`. `srand` is already known, from its own text `void srand(int seed)`; afterwards its entry is copied from `void MathSrand(int seed)`, so it still returns `void` and takes one `int` parameter named `seed`. The only difference for `srand` is where the signature comes from.

The memory side needs no new care. The constructor reserves as many places as `kPrototypes` has rows, and each row still yields exactly one `Builtin`, so the vector does not reallocate while it fills. `parseAlias` reads the vector by reference and returns a separate value before `push_back` stores it. The name index is built only after the loop, so the alias entries are indexed under their own names like any other function. The linear search runs once for each of the twenty alias rows while the shared table is built, which is negligible.

Two things outside the table still have to be checked. The part that executes calls probably selects an implementation by function name, so it may need to map the seven new names as well before such a program can run. A program that defines its own function called `sin` now meets a built-in of the same name; it should be treated just as a user-defined `sqrt` is treated today, but I would confirm that against the checker's rules for user functions.

A test should look up all twenty C-style names, expect exactly one entry for each, and compare it with the entry of its `Math…` function in return type, parameter types, parameter names and `minArgs`. It should also check that the entry carries the short name and an empty header. Going through `allFunctions()` and expecting no return type with base `Error` would catch an alias row that is misspelt or placed above its original.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in MQL4 function prototypes as text rows and turns them into Builtin records
  * when the table is first used. BuiltinTable's constructor runs parsePrototype on every row of
- * kPrototypes, then indexes the results by name, so overloads share one entry. It also loads
+ * kPrototypes that spells out a signature and parseAlias on every row that only gives another
+ * function a second name, then indexes the results by name, so overloads share one entry. It also loads
  * predefinedValues into a second name index. instance() hands out one shared table that is built
  * once; functions(), value() and knowsHeader() only read from it. The parsed vectors must stay
  * unchanged after construction, because both indexes hold raw pointers into them.
@@ -16,7 +17,8 @@
 // -------------------------------------------------------------------------------------------
 // Functions: one prototype each, written as the MQL4 reference writes it. `any` takes every
 // type; "..." any number of further scalar arguments. The first column names the standard
-// header that declares the function, empty for the terminal's own.
+// header that declares the function, empty for the terminal's own. A row with a third column has
+// no prototype: it gives a second name to the function which that column names.
 
 struct PrototypeRow {
   // Copied unchanged into Builtin::header. When it is not empty it is "stdlib.mqh", which kHeaders
@@ -25,8 +27,12 @@
   // Must have the layout that parsePrototype reads: return type word, one space, name, and a
   // parenthesised list of comma-separated parameters. Each parameter is an optional "const ", a
   // type word or any, a name with an optional leading & and trailing [] pairs, and an optional
-  // =default.
+  // =default. When aliasOf is set, this column is just the second name instead, such as "sin".
   std::string_view prototype;
+  // Empty for an ordinary row. Otherwise the name of the function whose signature this row takes
+  // over, such as "MathSin". That function's row must stand above this one. Of an overloaded
+  // function only the first row is taken.
+  std::string_view aliasOf = {};
 };
 
 // An overloaded name, such as IsTradeAllowed, ObjectCreate, ObjectDelete or ObjectFind, appears as
@@ -151,19 +157,27 @@
     {"", "void MathSrand(int seed)"},
     {"", "double MathTan(double rad)"},
     {"", "bool MathIsValidNumber(double number)"},
-    {"", "double fabs(double value)"},
-    {"", "double fmax(double value1, double value2)"},
-    {"", "double fmin(double value1, double value2)"},
-    {"", "double fmod(double value, double value2)"},
-    {"", "double pow(double base, double exponent)"},
-    {"", "double sqrt(double value)"},
-    {"", "double floor(double val)"},
-    {"", "double ceil(double val)"},
-    {"", "double round(double value)"},
-    {"", "double log(double val)"},
-    {"", "double exp(double value)"},
-    {"", "int rand()"},
-    {"", "void srand(int seed)"},
+    // The C-style names of the math functions above
+    {"", "fabs", "MathAbs"},
+    {"", "fmax", "MathMax"},
+    {"", "fmin", "MathMin"},
+    {"", "fmod", "MathMod"},
+    {"", "pow", "MathPow"},
+    {"", "sqrt", "MathSqrt"},
+    {"", "floor", "MathFloor"},
+    {"", "ceil", "MathCeil"},
+    {"", "round", "MathRound"},
+    {"", "log", "MathLog"},
+    {"", "log10", "MathLog10"},
+    {"", "exp", "MathExp"},
+    {"", "rand", "MathRand"},
+    {"", "srand", "MathSrand"},
+    {"", "sin", "MathSin"},
+    {"", "cos", "MathCos"},
+    {"", "tan", "MathTan"},
+    {"", "asin", "MathArcsin"},
+    {"", "acos", "MathArccos"},
+    {"", "atan", "MathArctan"},
     // Strings
     {"", "string StringConcatenate(...)"},
     {"", "int StringFind(string text, string matched_text, int start=0)"},
@@ -366,6 +380,23 @@
   return s;
 }
 
+// {"", "sin", "MathSin"} -> the Builtin of MathSin under the name sin. parsed holds the functions
+// of the rows above this one. A row that names none of them is a programming error in the table,
+// left to the tests like an unreadable prototype; it keeps the Error return type.
+Builtin parseAlias(const PrototypeRow& row, const std::vector<Builtin>& parsed) {
+  Builtin b;
+  for (const Builtin& original : parsed) {
+    if (original.name != row.aliasOf) continue;
+    // Takes over the whole signature: return type, parameters with their defaults, minArgs.
+    b = original;
+    break;
+  }
+  // Set after the copy, which brings the original's own name and header along.
+  b.name = std::string(row.prototype);
+  b.header = std::string(row.header);
+  return b;
+}
+
 // "double iMA(string symbol, int timeframe, ...)" -> Builtin. The table above is ours, so a
 // row it cannot read is a programming error caught by the tests, not an input fault.
 Builtin parsePrototype(std::string_view header, std::string_view proto) {
@@ -476,8 +507,14 @@
 BuiltinTable::BuiltinTable() {
   // Reserving the exact row count means filling functions_ needs no reallocation.
   functions_.reserve(std::size(kPrototypes));
-  // Rows are parsed in table order, so functions_ mirrors kPrototypes index for index.
-  for (const PrototypeRow& row : kPrototypes) functions_.push_back(parsePrototype(row.header, row.prototype));
+  // Rows are parsed in table order, so functions_ mirrors kPrototypes index for index, and an alias
+  // row finds the function it names among those already parsed.
+  for (const PrototypeRow& row : kPrototypes) {
+    if (row.aliasOf.empty())
+      functions_.push_back(parsePrototype(row.header, row.prototype));
+    else
+      functions_.push_back(parseAlias(row, functions_));
+  }
   // Overloads append to the same name's vector instead of replacing each other. For example,
   // ObjectFind ends with two entries, the string-only form first.
   for (const Builtin& b : functions_) byName_[b.name].push_back(&b);
